A cell that needs one more clear and a cell that needs two more show plates told apart mainly by colour, gold against crimson. The carving also differs, but that is a fine detail on a 36-pixel tile. A player who does not see those hues well has to guess how much work a cell still needs. Please make the number of clears left countable on the plate itself: one clear mark for one more clear, two for two. The marks must stand out on both plates. Frame order, tile size and the plate colours should stay as they are.

`Tile` draws the picture of a cell that still has to be cleared, and `layers` is the number of clears left. The strongest cue it gives for that number is the fill of the plate: a gold gradient when `layers` is 1, and a crimson one otherwise. The comment above the function also promises a carved ornament that gets richer with more layers. On a 36 × 36 picture that is a small difference to look for during play.

The colours are a weaker cue than they seem. The middle stops are 0xd69a36 and 0xd05a6a, so their red channels are almost equal (214 and 208) and most of the difference is in green (154 against 90). Brightness does not settle it either, because each plate runs from a light corner to a dark one. With the usual luma weights the gold stops span roughly 93 to 216 and the crimson ones roughly 55 to 198, so the two ranges overlap widely. A player who confuses red and yellow hues has little else to go by.

I want the number itself on the plate, the way a die shows it: one stud in the upper left corner for one clear, and a second stud in the lower right corner for two. Changing the two gradients to a safer pair would be the obvious alternative, but it would alter the look of the game and still leave the player to learn which colour means what. More carving has the same drawback, since richer ornament is not something one counts. The colours therefore stay as the quick cue, and a short comment beside them says that the studs carry the count.

The studs need one look that works on both plates. I use a pale silver, 0xd0d8ea, which belongs to neither gradient. In the upper left both plates are light, so silver alone could fade there, and I put a dark seat under each stud. The dome has a radius of 2.4 and the seat a radius of 3.4, with its centre moved by 0.4 in x and y. This leaves a dark outline about 0.4 wide toward the light and a wider shadow of about 1.6 on the far side.

The order of drawing matters. `Bevel` takes the alpha of the whole plate as a height map, so it knows nothing of a dome painted on an opaque area, and it could only tint the stud along with the metal around it. I draw the studs on `img` after the plate is pasted, and the radial gradient gives them their own light. Its highlight sits up and to the left of the centre, which agrees with the bevel's azimuth of 225, the upper left.

Take the pixel at (8, 8), whose centre is (8.5, 8.5), with `layers` equal to 1. Today the gradient gives about (236, 186, 90) there, before noise and bevel. With the stud it becomes a pale silver near (217, 224, 238). The pixel at (27, 27) keeps its gold, about (174, 117, 37) before noise and bevel. With `layers` equal to 2, that second pixel goes from about (156, 56, 81) to the same silver, and the upper left stud is there too.

The corner positions keep the studs clear of the plate's border: the plate spans 2.5 to 33.5, while the seats reach from 5.5 at one end to 31.3 at the other. A count of 0 means bare slate and must get no stud. The first stud has no condition of its own, so it relies on that case having returned earlier, and I have to confirm this when I make the change. The frame order and the 36 × 36 size are untouched, so scripts that pick a frame by number should need nothing new.

A test should pin the count. In the tile for one clear, the pixel at (8, 8) should have more blue than red and the pixel at (27, 27) should not; in the tile for two clears, both should. The bare slate should match its present pixels exactly. If the generated tile sheet is stored or compared with a reference picture, that picture probably has to be produced again. I also mention the studs in the comment that describes the "field" table, because that is where someone looks up what each frame means.

@@ -4,8 +4,8 @@
 //   0..8 fill a position next to cells on several sides (frame 0 a hole with
 //   cells all round), 9..14 are strips along one side, 15..18 outer corners;
 // - "field": the tiles of cells still to clear (frame n - 1 for a cell that
-//   must be cleared n - 1 more times) and, as frame 3, the 44 × 44 glow that
-//   blinks over the last ones.
+//   must be cleared n - 1 more times, with as many studs on its plate) and, as
+//   frame 3, the 44 × 44 glow that blinks over the last ones.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -253,8 +253,28 @@
     return img;
 }
 
+// A stud on a tile's plate, centred at (x, y): a silver dome in a dark seat, lit
+// from the upper left. Silver sets it apart from the plate of either colour.
+void Stud(cairo_t* cr, double x, double y)
+{
+    const double radius = 2.4;
+    const Rgba metal = Hex(0xd0d8ea);
+    // The seat is wider than the dome and moved away from the light: a thin
+    // outline on the lit side, a shadow on the other.
+    Circle(cr, x + 0.4, y + 0.4, radius + 1.0);
+    cairo_set_source_rgba(cr, 0.1, 0.04, 0.03, 0.75);
+    cairo_fill(cr);
+    // The dome, its highlight toward the light.
+    const double shift = radius * 0.4;
+    Circle(cr, x, y, radius);
+    SetRadial(cr, x - shift, y - shift, 0, x, y, radius,
+              {{0.0, Hex(0xffffff)}, {0.45, metal}, {1.0, Darken(metal, 0.55)}});
+    cairo_fill(cr);
+}
+
 // A tile of a cell to clear: a gilded plate with a carved ornament, the more
-// layers the richer. Opaque, like the slate it replaces.
+// layers the richer, and one stud per layer, so that the clears left can be
+// counted. Opaque, like the slate it replaces.
 Image Tile(int layers)
 {
     Image img(kCell, kCell);
@@ -269,6 +289,8 @@
     Image plate(kCell, kCell);
     cairo_t* cr = plate.Cr();
     RoundedRect(cr, 2.5, 2.5, 31, 31, 3.5);
+    // The colour is only the quick cue: not every player can tell these two
+    // apart, so the studs set on top carry the count.
     if (layers == 1)
         SetLinear(cr, 0, 0, 36, 36, {{0.0, Hex(0xffd77a)}, {0.5, Hex(0xd69a36)}, {1.0, Hex(0x8a5416)}});
     else
@@ -287,6 +309,11 @@
     cairo_fill(cr);
     Bevel(plate, {1.4, 5.0, 0.55, 0.5, 225, 50});
     Paste(img, plate, 0, 0);
+    // One stud per clear left, placed as on a die; the bare slate has returned above.
+    // They come after the bevel because they bring their own light.
+    Stud(img.Cr(), 8.5, 8.5);
+    if (layers >= 2)
+        Stud(img.Cr(), 27.5, 27.5);
     return img;
 }
 
